When OK stays disabled in the new-password dialog, the user is seldom told why. The only explanation is a tooltip on OK for a character that cannot be stored; a blank password and a confirmation that does not match leave the button grey without a word. Please have the dialog always show, in plain sight, why OK is disabled, and show nothing there once OK is available. A confirmation that is merely unfinished should not be called wrong while the user is still typing it. When OK is enabled, and its existing tooltip, must stay as they are.

EdtPasswordChange reduces three separate conditions to one boolean. OK is enabled when the trimmed new password is not empty, IsDigestablePassword accepts it, and the confirmation equals it. Only the second condition ever produces an explanation, through the tooltip. When either of the other two fails, Digestable is still true, so the tooltip is set to an empty QString and the user sees a disabled button with no reason given. Both edits show their text in password mode, so the user cannot find a typing slip by looking at them either.

The simplest remedy would be to fill the tooltip in the other cases as well. I decide against it for two reasons. A tooltip appears only when the mouse rests on the button, and somebody who is typing is looking at the edits. The present tooltip is also specific to undigestable characters, and a check may well rely on it being empty otherwise. I therefore leave the tooltip's rule alone and put a hint line under the two edits, in row 2 of the grid and across both columns.

I want the hint and the state of OK to come from one decision. If the boolean expression stayed and a second chain of conditions chose the text, the two could drift apart, and the dialog might show a grey button without a reason or a reason beside an enabled button. So ReasonAgainstOk returns the first reason that applies, or an empty text, and OK is enabled exactly when that text is empty. It returns an empty text only for a digestable, non-blank password whose confirmation is equal, which is the same condition as the present conjunction.

The order of the reasons matters only for what is shown. An undigestable character comes first, because no amount of further typing helps until it is gone, and because the hint then agrees with the tooltip, which uses the same constant. Blankness comes second, since there is no point in comparing a confirmation with a password that cannot be accepted. The comparison of the two texts comes last. The remark about trimming moves along with the blank test and stays true: the trimmed text is used for that test alone, and the comparison uses the texts as typed.

The comparison needs more care than a single message. Every confirmation passes through unequal states while it is typed, so a plain "differs" message would accuse the user at each keystroke until the last one. I separate the two situations with startsWith: a confirmation that is a beginning of the new password, including an empty one, gets a request to repeat the password, and any other unequal confirmation is said to differ. Take "abc" as the new password. With "ab" as the confirmation, the present lines disable OK and set an empty tooltip; the new lines also disable it, but show "Repeat the new password to confirm it". With "abd" they show "The confirmation differs from the new password", and with "abc" the hint is empty and OK is enabled.

Spaces are the awkward inputs. Three spaces in both edits are equal texts, yet OK is disabled today, which is puzzling without a message; the new lines say "The new password is still blank". With "ab" confirmed as "ab ", the confirmation is longer than the password, so it is reported as different. The reverse, "ab " confirmed as "ab", counts as unfinished, which is accurate because one more space would complete it.

The class declaration has fields for the existing labels and none for a further one, and this change should not need a new field there. The label therefore gets an object name, as the other widgets do, and EdtPasswordChange looks it up with findChild under PnlClient. The constructor creates the label before its closing call to EdtPasswordChange, so the lookup always succeeds, and that same call puts up the first hint before anything has been typed.

A label whose text changes from long to empty could make the layout resize the dialog during typing. To prevent that, the constructor sets each of the four texts once and enlarges the label's minimum size to fit its size hint. Whatever text follows, the room is already there. When done empties the edits, textChanged runs the same handler, so the hint returns to the blank message along with OK being disabled; the digest is still not touched.

A test should find "LblHint" and check its text together with the state of OK for an untouched dialog, three spaces in both edits, "abc" against "ab", "abd" and "abc", and a password with a character outside Windows-1252. In the last case the hint and the tooltip should be the same text. In the other cases the tooltip should be empty, which pins down that its behaviour has not changed.

@@ -14,8 +14,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name of the hint line, by which EdtPasswordChange finds it.
+constexpr const char* HintLineName = "LblHint";
+
+// What the hint line can say: one text for each reason to keep OK disabled.
+constexpr const char* HintUndigestable = "The password holds a character that cannot be stored";
+constexpr const char* HintBlank = "The new password is still blank";
+constexpr const char* HintUnconfirmed = "Repeat the new password to confirm it";
+constexpr const char* HintDifferent = "The confirmation differs from the new password";
+
+// The first reason that keeps OK disabled for these two texts; empty when OK may be pressed.
+QString ReasonAgainstOk(const QString& New, const QString& Confirm, bool Digestable) {
+  if (!Digestable) return HintUndigestable;
+  // Trimming serves only the test for blank text. " ab" is allowed and its space counts in the
+  // digest, and "ab" confirmed as "ab " keeps OK disabled.
+  if (Trim(New.toStdString()).empty()) return HintBlank;
+  if (Confirm == New) return QString();
+  // A confirmation that agrees as far as it goes is probably still being typed.
+  return New.startsWith(Confirm) ? HintUnconfirmed : HintDifferent;
+}
+
+}  // namespace
+
 // The dialog takes a new password twice and yields only its digest. Each change in either edit
-// runs EdtPasswordChange, whose verdict is kept in the enabled state of OK; BtnOkClick asks for
+// runs EdtPasswordChange, which shows in the hint line what still stands against the password.
+// Its verdict is kept in the enabled state of OK; BtnOkClick asks for
 // that verdict again before it computes the digest. The digest has to be taken before accept,
 // because done empties both edits. GetPasswordDigest still works after the dialog has closed.
 TFrmNewPassword::TFrmNewPassword(QWidget* Parent) : QDialog(Parent) {
@@ -27,6 +52,13 @@
   LblNewPassword->setObjectName("LblNewPassword");
   LblConfirmPassword = new QLabel("Confirm password:", PnlClient);
   LblConfirmPassword->setObjectName("LblConfirmPassword");
+  auto* LblHint = new QLabel(PnlClient);
+  LblHint->setObjectName(HintLineName);
+  // Room for every hint from the start, so that the dialog keeps its size while the user types.
+  for (const char* Hint : {HintUndigestable, HintBlank, HintUnconfirmed, HintDifferent}) {
+    LblHint->setText(Hint);
+    LblHint->setMinimumSize(LblHint->minimumSize().expandedTo(LblHint->sizeHint()));
+  }
   EdtNewPassword = new QLineEdit(PnlClient);
   EdtNewPassword->setObjectName("EdtNewPassword");
   EdtConfirmPassword = new QLineEdit(PnlClient);
@@ -41,6 +73,7 @@
   Grid->addWidget(EdtNewPassword, 0, 1);
   Grid->addWidget(LblConfirmPassword, 1, 0);
   Grid->addWidget(EdtConfirmPassword, 1, 1);
+  Grid->addWidget(LblHint, 2, 0, 1, 2);
   const TOkCancelPanel Bottom = MakeOkCancelPanel(this, true);
   PnlBottom = Bottom.PnlBottom;
   BtnOk = Bottom.BtnOk;
@@ -50,19 +83,21 @@
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(PnlClient);
   Main->addWidget(PnlBottom);
-  // Nothing has been typed yet, so no signal has set the state of OK; this call disables it.
+  // Nothing has been typed yet, so no signal has set the state of OK; this call disables it and
+  // shows the first hint.
   EdtPasswordChange();
 }
 
 TFrmNewPassword::~TFrmNewPassword() = default;
 
 void TFrmNewPassword::EdtPasswordChange() {
-  const std::string New = EdtNewPassword->text().toStdString();
-  const bool Digestable = IsDigestablePassword(New);
-  // Trimming serves only the test for blank text. " ab" is allowed and its space counts in the
-  // digest, and "ab" confirmed as "ab " keeps OK disabled.
-  BtnOk->setEnabled(!Trim(New).empty() && Digestable && EdtConfirmPassword->text() == EdtNewPassword->text());
-  BtnOk->setToolTip(Digestable ? QString() : QString("The password holds a character that cannot be stored"));
+  const QString New = EdtNewPassword->text();
+  const bool Digestable = IsDigestablePassword(New.toStdString());
+  // One decision gives both the state of OK and the hint, so the two cannot disagree.
+  const QString Reason = ReasonAgainstOk(New, EdtConfirmPassword->text(), Digestable);
+  BtnOk->setEnabled(Reason.isEmpty());
+  BtnOk->setToolTip(Digestable ? QString() : QString(HintUndigestable));
+  PnlClient->findChild<QLabel*>(HintLineName)->setText(Reason);
 }
 
 // Can be called without a click, so the conditions are evaluated afresh instead of relying on the
@@ -75,7 +110,8 @@
   accept();
 }
 
-// Emptying the edits emits textChanged and so disables OK again, but FDigest is not touched.
+// Emptying the edits emits textChanged and so disables OK and sets the hint again, but FDigest is
+// not touched.
 // Cancelling passes through here as well and leaves no text behind in the edits.
 void TFrmNewPassword::done(int Result) {
   EdtNewPassword->clear();
